When a plug-in keeps its import table or library names in the header part of the file, ahead of the sections, readPeImage reports no such imports. It should list them too, so the development host can explain why such a plug-in did not load.

offsetOf turns an rva into a file offset by searching sections, and when no section holds the rva it ends in return false. For the import directory, that failure makes readPeImage return image at once, with no imports. Yet the Windows loader also maps the headers at the image base, so an rva below the header size is valid, and some compact linkers put import data there. plugin_library.cpp calls readPeImage, and a missing import list probably leaves it with less to say about a failed load.

I want the header range handled inside offsetOf, because every lookup made through it then gains the same rule. The descriptor walk probably resolves library names through it as well, which I still have to confirm. Another way is to push one more Section with address 0 and fileOffset 0 after the real ones. That Section would accept rva 0, though, and rva 0 conventionally means an absent field. An explicit test after the loop can exclude it. The size of the headers is a 32-bit field 60 bytes into the optional header, at the same place in 32-bit and 64-bit images.

Take a header size of 0x400, one section with address 0x1000, and an import table at rva 0x2C0. At present the section does not hold 0x2C0, so offsetOf gives false and the returned image names no libraries. With the header rule, offsetOf gives offset 0x2C0 and the reading goes on from there. An rva of 0x1234 inside that section still gives 0x634, because the sections are searched first and the header rule applies after they fail.

An rva equal to the header size stays unresolved unless a section holds it, and a header size of 0 switches the rule off. A header size larger than the file can yield an offset past the end, which the later has and text checks have to refuse, as they do for section offsets. A test should place a descriptor and its name in the headers and expect that library in imports. It should also pin down that a name rva of 0 adds nothing.

@@ -74,7 +74,12 @@
     const size_t s = table + i * 40;
     sections.push_back({b.u32(s + 12), b.u32(s + 8), b.u32(s + 20), b.u32(s + 16)});
   }
-  auto offsetOf = [&sections](uint32_t rva, size_t* out) {
+  // The loader maps the headers too, from the start of the file to the image's base, and a compact
+  // linker may keep import data there. Their size is 60 bytes into the optional header, 32-bit or
+  // 64-bit alike.
+  const uint32_t headerSize = b.u32(optional + 60);
+  // Gives the file offset of an rva; false when neither a section nor the headers hold it.
+  auto offsetOf = [&sections, headerSize](uint32_t rva, size_t* out) {
     for (const Section& s : sections) {
       // Either size may be the larger one. With address 0x1000 and fileOffset 0x400, rva 0x1234
       // gives offset 0x634; whether that lies within the file is left to the later has and text
@@ -84,6 +89,12 @@
         *out = static_cast<size_t>(s.fileOffset) + (rva - s.address);
         return true;
       }
+    }
+    // In the headers an rva is its own file offset: with headerSize 0x400, rva 0x2C0 gives 0x2C0.
+    // An rva of 0 stands for an absent field, so it must not lead to the MZ header.
+    if (rva != 0 && rva < headerSize) {
+      *out = rva;
+      return true;
     }
     return false;
   };
